The simulated ads cannot be steered fully from the command line. The SDK can fail a limited number of loads or rewarded shows, grant a chosen reward and use a chosen seed, but no "--ads-..." option reaches any of this, so a failed show or a recovery after failed loads cannot be tried in a running game. Please add "--ads-seed N", "--ads-reward TYPE:AMOUNT", "--ads-fail-loads N" and "--ads-fail-shows N", the counts applying from the start of the run. A bad value should be logged and ignored, as with the present options. Runs without the new options must behave as before.

The simulated SDK can already do more than the command line can ask of it. `SimulatedAdsSdkOptions` has a `seed` that defaults to 1 and a `reward` that defaults to 10 "coins", and `SimulatedAdsSdk` has `FailNextLoads` and `FailNextShows`. `MakeSimulatedSdk` builds the SDK from the parsed settings and returns it at once, so neither of those two calls is made there. The option branches have nothing for the seed or the reward either.

The practical gap is in the failure paths. "--ads-fail" sets `failBannerLoads`, `failInterstitialLoads` and `failRewardedLoads`, and the SDK's declaration says that every load of such a kind then fails. That shows what the game does without ads, but not how it recovers when the first load fails and a later one succeeds. A rewarded ad that loads but fails to show is a separate event, and a player at the keyboard has no way to provoke it.

Two of the four options are easy, because their values belong in fields of `SimulatedAdsSdkOptions`. "--ads-seed" writes `out.sdk.seed` and "--ads-reward" writes `out.sdk.reward`, next to the existing "--ads-test-mode" branch and in the same shape: parse the value, store it if it is good, otherwise call `Refuse`.

The two counts are harder. `SimulatedAdsSettings` is what `ParseSimulatedAdsOptions` returns, it is declared in the header, and it has no field for a count. I don't want to change a public type for something only `MakeSimulatedSdk` needs. I also don't want `MakeSimulatedSdk` to scan the options a second time, because two scans would have to agree on which entries are names and which are values.

So I put the loop into a file-local function, `ReadSimulatedAdsOptions`, which returns a file-local struct, `SimulatedAdsRequest`. The struct holds the public settings plus `failLoads` and `failShows`. `ParseSimulatedAdsOptions` keeps its signature and returns only the `settings` part, while `MakeSimulatedSdk` uses the whole result. Inside the loop `out` becomes a reference to `request.settings`, so the existing branches go on writing through the same name.

The whole numbers need their own parser. `ParseDouble` would accept "2.5" as a count, and a double cannot hold every 64-bit seed: 9007199254740993 would silently turn into 9007199254740992. `ParseWhole` uses `std::from_chars` on a `std::uint64_t` instead. It refuses an empty string, a sign, trailing characters and overflow, and it does so without exceptions. The caller passes the largest value it allows, which is the full 64-bit range for the seed and 1000000 for a count. That cap keeps the conversion to the `int` that `FailNextLoads` takes in range.

For the reward I use one value of the form type, colon, amount, as in "coins:25", because a type without an amount says too little. Two separate options would also work, but then half a reward could be refused while the other half was applied. `ParseReward` splits at the last colon, so a type may itself contain one. It refuses a missing colon, an empty type, and an amount that `ParseDouble` rejects or that lies outside 0 to 1000000. The cap is there because the game probably turns the amount into a whole number of coins, and an enormous value would not survive that conversion.

Take the entries "--ads-reward" and "coins:25". Today no branch knows the name, so it falls to the last one, which steps back so that the next pass examines the following entry as a possible option. "coins:25" is not an option, and the reward stays 10 "coins" without a word in the log. Under the new branch `ParseReward` finds the colon at position 5, and `out.sdk.reward` becomes type "coins" with amount 25. With "coins" alone there is no colon, so the value is logged as ignored and the default of 10 stays.

Now take "--ads-fail-shows" and "1". Today this too has no effect. With the change `request.failShows` is 1, and `MakeSimulatedSdk` calls `FailNextShows(1)` on the SDK before handing it out. No ad has been created at that point, so the count meets the first rewarded show of the run, and the one after it behaves normally. "--ads-fail-loads 2" works the same way for the first two loads of whatever kind. A value of "-1" or "2x" is refused and the count stays 0.

If a count is given twice, the later valid value wins, and 0 takes back an earlier one. That agrees with how "--ads-fail" lets a later list replace an earlier one. I call `FailNextLoads` and `FailNextShows` only for counts above 0, so a run without these options makes no extra call on the SDK and gets the same object as before.

One consequence deserves a mention. A name that used to be unknown did not consume the entry after it, whereas the four new names do. In "--ads-seed", "--ads-test-mode", "1" the second entry is now taken as the seed, refused, and the test mode is not read. The options that already take a value have the same effect on their neighbour, so I keep the new ones consistent with them. The comment that uses "--ads-foo" as its example of an unknown name remains true.

The game's start-up passes its extra arguments and the headless flag straight to `MakeSimulatedSdk`, so the new options reach it without any change there. `ParseSimulatedAdsOptions` is called on its own by tests, and it still logs a bad count even though its result has no place for a good one. I say so in a comment, since a caller might otherwise look for the counts in the settings. The comment at the top of the file gets the four options with their formats. The header's comment names only the earlier ones and should be extended separately.

Tests should pin down the parsing first: the seed's largest value 18446744073709551615 accepted and the next number refused, "coins:25" and "a:b:5" split as described, and ":5", "coins", "coins:-1" and "coins:x" leaving the default reward. They should also check that options in their present form give the same settings as before when mixed with the new ones.

The counts need a test through `MakeSimulatedSdk`, because only the SDK shows them. With "--ads-fail-loads 1", an ad's first load should raise `OnAdFailedToLoad` and a second load should raise `OnAdLoaded`. With "--ads-fail-shows 1", the first show of a loaded rewarded ad should raise `OnAdFailedToShow`. `WaitUntilIdle` lets such a test wait for the background thread without sleeping for a fixed time.

@@ -5,11 +5,21 @@
  * objects, and ResetAds at the end. For simulated ads, MakeSimulatedSdk turns command-line options
  * into SDK settings and must also run before the settings load, since a test-mode override is
  * applied only there.
+ *
+ * Options read in addition to those the header describes:
+ *   --ads-seed N              the SDK's random seed, a whole number
+ *   --ads-reward TYPE:AMOUNT  what a rewarded ad grants, for example coins:25
+ *   --ads-fail-loads N        the first N loads of the run fail, whatever their kind
+ *   --ads-fail-shows N        the first N shows of a rewarded ad fail
  */
 #include "AdMobWrapper/admob_setup.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "AdMobWrapper/admob_interstitial.hpp"
 #include "AdMobWrapper/admob_preload.hpp"
@@ -39,6 +49,23 @@
   }
 }
 
+// Accepts a string only if the whole of it is one decimal number from 0 to `max`. Signs, spaces and
+// fractions are refused. Not built on ParseDouble: a double cannot hold every 64-bit seed.
+std::optional<std::uint64_t> ParseWhole(const std::string& s, std::uint64_t max) {
+  std::uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end || v > max) return std::nullopt;
+  return v;
+}
+
+// How many loads or shows are to fail; the cap keeps the conversion to int in range.
+std::optional<int> ParseCount(const std::string& s) {
+  const auto v = ParseWhole(s, 1000000);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 void Refuse(const std::string& option, const std::string& value, const char* expected) {
   engine::Log("Ads option " + option + " \"" + value + "\" ignored: expected " + expected);
 }
@@ -51,6 +78,27 @@
   // gives 86400000.
   return std::chrono::milliseconds(static_cast<long long>(std::llround(*v * 1000.0)));
 }
+
+// A reward as "type:amount". The last colon separates the two, so "a:b:5" is 5 of type "a:b". The
+// type must not be empty, and the amount is capped so that it still fits a whole number of coins.
+std::optional<sdk::Reward> ParseReward(const std::string& s) {
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto amount = ParseDouble(s.substr(colon + 1));
+  if (!amount || *amount < 0 || *amount > 1000000) return std::nullopt;
+  sdk::Reward reward;
+  reward.Type = s.substr(0, colon);
+  reward.Amount = *amount;
+  return reward;
+}
+
+// Everything the options ask for. The settings are what the SDK is built with; the counts have no
+// place in them, as the SDK takes those through calls once it exists.
+struct SimulatedAdsRequest {
+  SimulatedAdsSettings settings;
+  int failLoads = 0;  // loads of any kind, from the first of the run
+  int failShows = 0;  // shows of a rewarded ad, from the first of the run
+};
 
 }  // namespace
 
@@ -82,8 +130,13 @@
       std::move(sdk));
 }
 
-SimulatedAdsSettings ParseSimulatedAdsOptions(const std::vector<std::string>& opts, bool headless) {
-  SimulatedAdsSettings out;
+namespace {
+
+// The one pass over the options, shared by ParseSimulatedAdsOptions and MakeSimulatedSdk, so that
+// both agree on which entries are names and which are values.
+SimulatedAdsRequest ReadSimulatedAdsOptions(const std::vector<std::string>& opts, bool headless) {
+  SimulatedAdsRequest request;
+  SimulatedAdsSettings& out = request.settings;
   out.sdk.headless = headless;
   out.sdk.headlessShowTime = std::chrono::seconds(1);
   for (std::size_t i = 0; i < opts.size(); ++i) {
@@ -117,6 +170,16 @@
         out.testMode = value == "1";
       else
         Refuse(name, value, "0 or 1");
+    } else if (name == "--ads-seed") {
+      if (auto seed = ParseWhole(value, std::numeric_limits<std::uint64_t>::max()))
+        out.sdk.seed = *seed;
+      else
+        Refuse(name, value, "a whole number from 0 to 18446744073709551615");
+    } else if (name == "--ads-reward") {
+      if (auto reward = ParseReward(value))
+        out.sdk.reward = std::move(*reward);
+      else
+        Refuse(name, value, "a type and an amount from 0 to 1000000, such as coins:25");
     } else if (name == "--ads-fail") {
       // An empty value starts out refused, as the loop below would find no kind in it and leave ok
       // unchanged.
@@ -138,21 +201,45 @@
       } else {
         Refuse(name, value, "a comma list of banner, interstitial, rewarded");
       }
+    } else if (name == "--ads-fail-loads") {
+      // As with the other options the last valid value counts, so 0 takes back an earlier count.
+      if (auto count = ParseCount(value))
+        request.failLoads = *count;
+      else
+        Refuse(name, value, "a whole number from 0 to 1000000");
+    } else if (name == "--ads-fail-shows") {
+      if (auto count = ParseCount(value))
+        request.failShows = *count;
+      else
+        Refuse(name, value, "a whole number from 0 to 1000000");
     } else {
       // Steps back so the next pass examines the following entry as a possible option. With
       // "--ads-foo", "--ads-test-mode", "1", the test mode is still read.
       --i;  // not ours after all; its value, if any, is someone else's business
     }
   }
-  return out;
+  return request;
+}
+
+}  // namespace
+
+// The counts of "--ads-fail-loads" and "--ads-fail-shows" are checked here too, but are not part of
+// the result: only MakeSimulatedSdk has an SDK to hand them to.
+SimulatedAdsSettings ParseSimulatedAdsOptions(const std::vector<std::string>& opts, bool headless) {
+  return ReadSimulatedAdsOptions(opts, headless).settings;
 }
 
 std::shared_ptr<sdk::SimulatedAdsSdk> MakeSimulatedSdk(const std::vector<std::string>& opts, bool headless) {
-  SimulatedAdsSettings settings = ParseSimulatedAdsOptions(opts, headless);
+  SimulatedAdsRequest request = ReadSimulatedAdsOptions(opts, headless);
+  SimulatedAdsSettings& settings = request.settings;
   // Tests whether the option was given, not its value, so "--ads-test-mode 0" also overrides the
   // settings. Without the option, an override set earlier stays.
   if (settings.testMode) AdMobWrapperClass::TestModeOverride = settings.testMode;
-  return std::make_shared<sdk::SimulatedAdsSdk>(std::move(settings.sdk));
+  auto simulated = std::make_shared<sdk::SimulatedAdsSdk>(std::move(settings.sdk));
+  // No ad exists yet, so the counts begin with the first load and the first rewarded show.
+  if (request.failLoads > 0) simulated->FailNextLoads(request.failLoads);
+  if (request.failShows > 0) simulated->FailNextShows(request.failShows);
+  return simulated;
 }
 
 // AdMobPreload starts the load that creates the ads; AdMobRewardVideo only delivers events
